The program that makes the two browser-test games does nearly everything in one long `main`. The steps that copy the demo's files and write the game are spelled out once for "long" and again for "refused", both games share one `scenes` variable that is emptied halfway through, and the rule that backgrounds repeat after four is written out in each loop. Please tidy this so that each game's content can be read on its own and the common steps exist once. The games produced, the exit codes and the usage message must stay exactly as they are.

`main` currently has three jobs. It reads the two folder arguments, it builds the scenes of both games, and it puts each game on disk. The scene building takes up most of its body, so the outline of the program, which is two games with one set of settings each, is hard to pick out. Nothing here gives a wrong result. The weakness is that a change to one game means reading past the other, and that the shared parts have to be kept in step by hand.

The clearest duplication is the pair of conditions that call `copyPictures` and then `write`, followed by `return 1`. Each pair names its output folder twice, `out + "/long"` in one and `out + "/refused"` in the other. If one of those four strings were changed without its partner, the pictures would land in one folder and the scenes in another, and the compiler would have no objection. Neither call to `write` happens without the copy before it, so the two steps are really one operation. I fold the copy into the writing function, call it `makeGame`, and give it the demo folder as its first parameter. The root is then given once per game.

The second awkward point is the `scenes` variable. It is filled for the long game, reset with `scenes = SceneLists()`, and filled again for the short one. If that reset were lost, the short game would start with all the long game's scenes. Two functions, `longScenes` and `refusedScenes`, each with a local `SceneLists` that they return, remove the reset altogether. The loops inside them can keep their form and their comments, because the local variable has the same name as before.

The third point is the background. Both loops index the same list with a literal 4, once as `(i / 50) % 4` and once as `i % 4`. That 4 is the length of the list, which stands at the top of `main`. I move the list next to `scene` as `kBackgrounds` and let `scene` take a turn number instead of a file name. It then picks `kBackgrounds[turn % kBackgrounds.size()]`. The long game passes `i / 50` and the short one passes `i`, so each loop states only how quickly its backgrounds change. The wrap-around is stated once and follows the length of the list.

Checking this against values, scene index 200 of the long game gives `(200 / 50) % 4`, which is 0 and therefore `dusk.jpg`. With the new call the turn is 4, and 4 modulo the list size of 4 is again 0. In the short game the last text has index 5, which gives `tower.jpg` through `i % 4` today; the turn 5 leads to the same entry. The light or dark box still depends on `i % 2` in the long loop and is always `light.png` in the short one.

I consider a table of games, with a name, a scene builder and settings in each row, and a loop over it. For two games that adds a structure and some indirection to save one `if`, and the settings would end up further from the folder they belong to. Lambdas inside `main` would also remove the repetition, but they would leave the long body where it is. Plain functions in the unnamed namespace match how the helpers are already organised, and they keep the change internal to this program.

The order of work matters a little for failures. Today the long scenes are built before anything is copied, then the files are copied, then the scenes and settings are written. With `makeGame` the scenes are an argument, so they are complete before its body runs, and the body copies first and writes second. If the copy fails, `makeGame` returns false without touching the script or the settings, as the `||` does now. A failure in the long game still ends the program with 1 before the short game is started, and a wrong argument count still prints the usage line and returns 2.

The random texts need the same care. The generator is seeded with 4095 so that every run gives the same long game. It becomes a local of `longScenes`, which is called once, and the draws happen in the same order, so the texts do not move. `kBackgrounds` is now constructed before `main` runs and thus before `QCoreApplication` exists. That is harmless for a list of strings, and the headers already define `kScriptFileName` and `kSettingsFileName` at namespace scope in the same way.

I leave the list of files inside `copyPictures` alone. The four background names probably occur there too, with their folder prefix, but that list serves a different purpose and also covers files that are no background in any scene. Deriving one from the other would need extra code to join them and could disturb the order of copying. A comment on `kBackgrounds` is enough to say that its names must be among the copied files.

The right check is a comparison of the output folders: the `Game.txt` and `Game.ini` of both games should be byte-identical before and after, which the fixed seed makes possible. It is worth looking separately at the scenes around index 50 and index 200, where the background changes and where it starts over, and at the fifth scene of the short game, where the turn first passes the end of the list. The browser tests that read these games should need no change, since neither the folder names nor the settings differ.

@@ -28,12 +28,16 @@
     return true;
 }
 
-SceneRec scene(const QString &text, const QString &bg, const QString &box)
+// The backgrounds the scenes of both games take in turn, all among the files copyPictures copies.
+const QStringList kBackgrounds{"dusk.jpg", "tower.jpg", "night.jpg", "fog.jpg"};
+
+// One scene; turn counts the backgrounds from 0 and starts over after the last of them.
+SceneRec scene(const QString &text, int turn, const QString &box)
 {
     SceneRec rec;
     // The eight fields in scene order: text, background, box, then the five codes 2, 0, 0, 2, 2.
     rec.fields = {text,
-                  bg,
+                  kBackgrounds[turn % kBackgrounds.size()],
                   box,
                   QStringLiteral("2"),
                   QStringLiteral("0"),
@@ -43,10 +47,47 @@
     return rec;
 }
 
-bool write(const QString &root, const SceneLists &scenes, const GameSettings &settings)
+// Makes one whole game in the folder root: the demo's files first, then the scenes and settings.
+bool makeGame(const QString &demo, const QString &root, const SceneLists &scenes,
+              const GameSettings &settings)
 {
+    if (!copyPictures(demo, root))
+        return false;
     const GameFolder folder(root);
     return RewriteScript(folder, scenes).ok && WriteSettings(folder, settings).ok;
+}
+
+// The scenes of "long": as many as a script may hold, each with a long text.
+SceneLists longScenes()
+{
+    SceneLists scenes;
+    // A fixed seed gives the same texts on every run, so the published game is the same each time.
+    QRandomGenerator random(4095);
+    for (int i = 0; i < kMaxScenes; ++i) {
+        QString text = QStringLiteral("第%1个场景:").arg(i + 1);
+        // Each text is filled up to 120 characters with ideographs drawn from the 6000 code points
+        // starting at U+4E00.
+        while (text.size() < 120)
+            text += QChar(0x4E00 + random.bounded(6000));
+        // The background changes every 50 scenes and cycles through four (scenes 0–49 dusk, 50–99
+        // tower, 200–249 dusk again), while the box alternates light and dark from scene to scene.
+        scenes.append(scene(text, i / 50, i % 2 ? "dark.png" : "light.png"));
+    }
+    return scenes;
+}
+
+// The scenes of "refused": a few short texts.
+SceneLists refusedScenes()
+{
+    SceneLists scenes;
+    const QStringList texts{"第一个场景。", "第二个场景,要打完字才能点。",
+                            "第三个场景。", "第四个场景,还是要打完字。",
+                            "第五个场景。", "最后一个场景。"};
+    // Six short scenes, their backgrounds taking the four pictures in turn and all of them using
+    // the light box.
+    for (int i = 0; i < texts.size(); ++i)
+        scenes.append(scene(texts[i], i, "light.png"));
+    return scenes;
 }
 
 } // namespace
@@ -60,35 +101,11 @@
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QStringList backgrounds{"dusk.jpg", "tower.jpg", "night.jpg", "fog.jpg"};
 
-    SceneLists scenes;
-    // A fixed seed gives the same texts on every run, so the published game is the same each time.
-    QRandomGenerator random(4095);
-    for (int i = 0; i < kMaxScenes; ++i) {
-        QString text = QStringLiteral("第%1个场景:").arg(i + 1);
-        // Each text is filled up to 120 characters with ideographs drawn from the 6000 code points
-        // starting at U+4E00.
-        while (text.size() < 120)
-            text += QChar(0x4E00 + random.bounded(6000));
-        // The background changes every 50 scenes and cycles through four (scenes 0–49 dusk, 50–99
-        // tower, 200–249 dusk again), while the box alternates light and dark from scene to scene.
-        scenes.append(scene(text, backgrounds[(i / 50) % 4], i % 2 ? "dark.png" : "light.png"));
-    }
-    if (!copyPictures(demo, out + "/long") ||
-        !write(out + "/long", scenes, {"长篇", "1.mid", QString(), "20", "0"}))
+    if (!makeGame(demo, out + "/long", longScenes(), {"长篇", "1.mid", QString(), "20", "0"}))
         return 1;
-
-    scenes = SceneLists();
-    const QStringList texts{"第一个场景。", "第二个场景,要打完字才能点。",
-                            "第三个场景。", "第四个场景,还是要打完字。",
-                            "第五个场景。", "最后一个场景。"};
-    // Six short scenes, their backgrounds taking the four pictures in turn and all of them using
-    // the light box.
-    for (int i = 0; i < texts.size(); ++i)
-        scenes.append(scene(texts[i], backgrounds[i % 4], "light.png"));
-    if (!copyPictures(demo, out + "/refused") ||
-        !write(out + "/refused", scenes, {"不能跳过", QString(), QString(), "50", "1"}))
+    if (!makeGame(demo, out + "/refused", refusedScenes(),
+                  {"不能跳过", QString(), QString(), "50", "1"}))
         return 1;
     return 0;
 }
